Five of the table tests for the RIB reader carry their own copy of the checks made on each case. Three of them repeat the same comparison of echo, messages, error stream and error count. The other two repeat the same test for exactly one error followed by a working "Sides 1". The copies can drift apart, and the reasons for the checks are explained in only some of them. Each of these two sets of expectations should be stated once, with its explanation, and used by all five tests. No check may be lost or weakened, and a failure must still show the RIB text that caused it.

The five loops I am looking at all do the same kind of work. Each one walks a table called cases, hands c.rib to Read, and compares the fields of the returned Out with what the table says. Only the table should differ from test to test, yet every loop also spells out the comparisons. The rules for a good or a faulty RIB text are therefore written down several times.

The loops fall into two groups. Three of them expect the text to be accepted: they compare o.echo with c.echo, check o.diag, require o.ri to be empty and require o.result.errors to be 0. Two of these compare o.diag with an empty string. The third compares it with c.diag, because its table contains texts that draw a warning. That is the only difference between the three.

The other two loops expect a refusal. They compare o.diag with c.diag, require o.result.errors to be 1, and then cut the last 8 characters from the echo to see that "Sides 1\n" came out. The line that computes last is the same in both, including the test of size() >= 8. One copy explains that guard, and the other does not. In turn, only the second explains why the count must be exactly one.

This split of the explanations is what bothers me most. Someone who changes one refusal loop has half of the reasoning in front of them and may not know that the other half exists. The same holds for the accepting loops, where only the first says that a right echo together with a warning must still fail. A check that is added to one copy later would also be easy to forget in the others.

I want two member functions in the fixture, placed right after Read, since they are built on it and on Out. ExpectEcho takes the RIB text, the expected echo and the expected messages. ExpectOneError takes the RIB text and the expected message. Each loop then keeps its own table and makes one call per case, so the test shows its data and the fixture holds the rules.

The messages argument of ExpectEcho has an empty string as its default. That matches two of the three tests, where silence is the rule, and it lets their calls stay at two arguments. The third test passes c.diag explicitly. I considered adding a separate function for the silent texts, but it would repeat three of the four comparisons for the sake of one argument, which is the problem I am trying to remove.

I also considered one function for all five tests, with the expected error count as a further argument. It does not fit well. The refusal tables give no full echo, only the knowledge that the text ends in "Sides 1", while the accepting tables give the whole echo. A shared function would need a switch between comparing everything and comparing the tail, and each call would then have to be read twice. Two functions with plain meanings are clearer.

Handing the whole table to a template is another possibility, and it would save the for line as well. The gain is small, and each test has its own local Case type, so the template would have to rely on member names that it never declares. Passing plain strings keeps the functions independent of how a table is laid out.

Take the text whose object instances itself, with the expected message "t.rib:1:15: ObjectInstance: objects nested deeper than 64\n". Today its loop compares that message, checks for 1 error and compares the tail of the echo with "Sides 1\n". Under the new lines, ExpectOneError receives the same two strings and makes the same three comparisons in the same order. The result for this case is the same, whether it passes or fails.

The tail computation deserves care because it works on unsigned sizes. For an echo of "WorldBegin\nSides 1\n", the size is 19 and substr starts at 11, which gives "Sides 1\n". For an empty echo, size() - 8 would wrap around to a huge position and substr would throw, so the guard returns the echo itself and the comparison simply fails. I keep that expression as it is and put its explanation beside it.

For the accepting side, the text with Procedural "RunProgram" is a good example. The reader writes a warning line for it, and the loop expects that line together with an error count of 0. The two do not conflict, because RibReadResult counts warnings separately from errors. ExpectEcho receives the warning as its third argument and still requires 0 errors, so a warning that turned into an error would be caught as it is now.

The failure output needs attention when checks move into a function. Googletest will name the line inside the fixture instead of the line in the loop. Little is lost by that, since a line in a loop never told which case had failed. The RIB text streamed into each expectation does tell that, so I keep it on every one of them, and the tail comparison still prints the echo too. The expectations stay nonfatal, so the later cases of a table still run after a failure.

ExpectOneError has one requirement that the loops left unstated: the text must end with the request "Sides 1", or the tail comparison makes no sense. I write this in its comment, because whoever adds a case will now call the function without seeing the comparison. The comment on the error count also becomes general, since it no longer stands directly under one particular table.

No new RIB text is needed, because the behaviour under test does not change and the tables are untouched. What has to be confirmed is that each of the five loops still makes all its comparisons: four for an accepted text and three for a refused one. Tests that compare other things, such as the archive cases with their file paths, probably suit neither function well, and I leave them alone.

@@ -61,6 +61,34 @@
         o.echo = Rib();
         Reset();
         return o;
+    }
+
+    // Expects `rib` to be read without an error. The echo has to be `echo` and the reader's
+    // messages have to be `diag`, which holds the warnings of a text that draws any. Without
+    // `diag` the text must also be silent: a right echo with a warning still fails, and so does
+    // any line of the Ri calls on the error stream.
+    void ExpectEcho(const std::string& rib, const std::string& echo,
+                    const std::string& diag = "") {
+        const Out o = Read(rib);
+        // Every check names the text, because the line of a failure is the same for all cases.
+        EXPECT_EQ(o.echo, echo) << rib;
+        EXPECT_EQ(o.diag, diag) << rib;
+        EXPECT_EQ(o.ri, "") << rib;
+        EXPECT_EQ(o.result.errors, 0u) << rib;
+    }
+
+    // Expects `rib` to give the one error `diag` and reading to resume after it. The text has to
+    // end with the request "Sides 1", which stands for whatever follows the faulty request.
+    void ExpectOneError(const std::string& rib, const std::string& diag) {
+        const Out o = Read(rib);
+        EXPECT_EQ(o.diag, diag) << rib;
+        // Exactly one: the arguments left over from a refused request are passed over and must not
+        // raise errors of their own.
+        EXPECT_EQ(o.result.errors, 1u) << rib;
+        // The request after the faulty one is made. "Sides 1" and its line end are 8 characters.
+        // The size is tested first because size() - 8 would wrap around on a shorter echo.
+        const std::string last = o.echo.size() >= 8 ? o.echo.substr(o.echo.size() - 8) : o.echo;
+        EXPECT_EQ(last, "Sides 1\n") << rib << "\n" << o.echo;
     }
 };
 
@@ -181,15 +209,8 @@
         {R"(Surface "C:\\0dir\\" Surface "C:\new")",
          "Surface \"C:\\\\0dir\\\\\"\nSurface \"C:\\new\"\n"},
     };
-    // Each case must also be silent: a right echo with a warning or a line on the error stream
-    // still fails.
-    for (const Case& c : cases) {
-        const Out o = Read(c.rib);
-        EXPECT_EQ(o.echo, c.echo) << c.rib;
-        EXPECT_EQ(o.diag, "") << c.rib;
-        EXPECT_EQ(o.ri, "") << c.rib;
-        EXPECT_EQ(o.result.errors, 0u) << c.rib;
-    }
+    for (const Case& c : cases)
+        ExpectEcho(c.rib, c.echo);
 }
 
 // Storage classes: each parameter holds the values its class asks of the
@@ -237,13 +258,8 @@
          "WorldBegin\nPatchMesh \"bilinear\" 3 \"nonperiodic\" 2 \"nonperiodic\" \"Pz\" [ 0 0 0 "
          "0 0 0 ]\n \"s\" [ 1 2 3 4 5 6 ]\n"},
     };
-    for (const Case& c : cases) {
-        const Out o = Read(c.rib);
-        EXPECT_EQ(o.echo, c.echo) << c.rib;
-        EXPECT_EQ(o.diag, "") << c.rib;
-        EXPECT_EQ(o.ri, "") << c.rib;
-        EXPECT_EQ(o.result.errors, 0u) << c.rib;
-    }
+    for (const Case& c : cases)
+        ExpectEcho(c.rib, c.echo);
 }
 
 // What a call cannot keep is one warning per request name, never an error.
@@ -321,13 +337,8 @@
          "t.rib:1:1: warning: Procedural \"RunProgram\" is not supported; skipped here and "
          "below\n"},
     };
-    for (const Case& c : cases) {
-        const Out o = Read(c.rib);
-        EXPECT_EQ(o.echo, c.echo) << c.rib;
-        EXPECT_EQ(o.diag, c.diag) << c.rib;
-        EXPECT_EQ(o.ri, "") << c.rib;
-        EXPECT_EQ(o.result.errors, 0u) << c.rib;
-    }
+    for (const Case& c : cases)
+        ExpectEcho(c.rib, c.echo, c.diag);
 }
 
 // A block request in the wrong place must cost exactly one error and leave the block state as it
@@ -353,15 +364,8 @@
         {"ObjectBegin 1 ObjectInstance 1 ObjectEnd ObjectInstance 1 Sides 1",
          "t.rib:1:15: ObjectInstance: objects nested deeper than 64\n"},
     };
-    for (const Case& c : cases) {
-        const Out o = Read(c.rib);
-        EXPECT_EQ(o.diag, c.diag) << c.rib;
-        EXPECT_EQ(o.result.errors, 1u) << c.rib;
-        // "Sides 1" and its line end are 8 characters. The size is tested first because size() - 8
-        // would wrap around on a shorter echo.
-        const std::string last = o.echo.size() >= 8 ? o.echo.substr(o.echo.size() - 8) : o.echo;
-        EXPECT_EQ(last, "Sides 1\n") << c.rib << "\n" << o.echo;
-    }
+    for (const Case& c : cases)
+        ExpectOneError(c.rib, c.diag);
 }
 
 // Archives are read in place, relative to the including file, then to the
@@ -567,16 +571,8 @@
         {W + "Curves \"linear\" [2 2] \"nonperiodic\" \"P\" " + points(3) + " Sides 1",
          "t.rib:1:12: Curves: parameter \"P\" needs 4 values, has 3\n"},
     };
-    for (const Case& c : cases) {
-        const Out o = Read(c.rib);
-        EXPECT_EQ(o.diag, c.diag) << c.rib;
-        // Exactly one: the arguments left over from a refused request are passed over and must not
-        // raise errors of their own, as with the number, array and string after Bogus.
-        EXPECT_EQ(o.result.errors, 1u) << c.rib;
-        // the request after the faulty one is made
-        const std::string last = o.echo.size() >= 8 ? o.echo.substr(o.echo.size() - 8) : o.echo;
-        EXPECT_EQ(last, "Sides 1\n") << c.rib << "\n" << o.echo;
-    }
+    for (const Case& c : cases)
+        ExpectOneError(c.rib, c.diag);
 }
 
 // The reader does not track whether a world, frame or transform is open. It makes the call and
